The file fault tests promise that a fault loses or cuts no file, but they cannot detect all such damage. After a failed save, a route or navdata file that is emptied or shortened still passes, because just the file names are compared. After read faults at start, files other than the unit record are not looked at again.

Please make both tests fail when a file that was there before no longer has the same content. The write test should also confirm that the listed plans are unchanged after the failure, and that both the route and the unit record can be saved once the fault is gone.

The weak point is `filesBelow`. It walks the temporary folder and returns a `std::set` of relative names, so the comparison with `before` in the write test answers one question: do the same names exist? That catches a leftover temporary file or a deleted plan. It does not catch a file that is still there with fewer bytes, which is the typical damage when a save opens its target directly and then fails. The unit record is the exception, since its text is compared with `kRecordText` on the next line.

Take a failed save that empties `C-D.RTE` as an example. Under the present lines, `before` and the second call to `filesBelow` both contain that name, the sets are equal, and the case passes although a stored plan is destroyed. If the helper returns a map from name to bytes, the entry for `C-D.RTE` holds its route text in `before` and an empty string afterwards, so `EXPECT_EQ` fails and prints both maps. A leftover temporary file still fails as it does today, because the map then has an extra key.

I considered keeping the set and adding a few `read` comparisons for individual plans. That would repeat the list of files in each test and miss any file added to the setup later. Putting the bytes into the snapshot covers every regular file in the folder, and the write test keeps the same comparison line apart from the argument. The helper now takes the `TempFolder` instead of a path, because `TempFolder::read` already returns a file's bytes for a relative name. I use `generic_string` for the names so that they have forward slashes on every platform and can be compared with `kRecord`.

The read test has a related gap. It checks what was loaded and whether the record is kept or written, but it never looks at the other files after `bench.stop()`. A shutdown that truncates a plan it could not read at start would pass as long as the in-memory counts and the record are right. I therefore take a snapshot before the faulty `FileAccess` is installed and check it after the shutdown. Both steps use the real folder through `TempFolder`, so the injected fault cannot affect what the check reads.

That check cannot be plain map equality, because the unit record is legitimately rewritten in the cases that expect `written`. A small helper, `expectFilesKept`, goes through the earlier snapshot, skips `kRecord`, and compares the present bytes of each remaining file. The existing `loaded` string still covers the record. A missing file is caught too: `read` gives an empty string when the file does not exist, and the files that the setup writes are not empty. I leave files that are new after shutdown out of this helper, since its question is whether anything that was there is lost.

In the write test, an unchanged `blankPlanIndex` only shows that the number of listed plans is the same. A failed save that overwrites the name in an existing slot would leave the index alone. Recording `listedPlans(unit)` before the fault and comparing it afterwards closes that hole, and it agrees with the contract of `saveRouteFile`, which changes the store only when the result is `Saved`.

The recovery part covers only half of what the test exercises. Both `saveRouteFile` and `writeUnitRecord` are expected to fail under the fault, but only the route is saved again afterwards. A failed record write that wrongly blocks later writes would go unnoticed, so I also expect `writeUnitRecord` to return true once `systemFileAccess()` is back. I do not pin the text it writes, because the read test already covers that. The successful save should also leave the older files alone and put the listed plan on disk, so `expectFilesKept` runs there again and I check that `KSEA-KPDX.RTE` exists.

These expectations follow from the declared behaviour of the save functions, so they should hold with the program as it stands. The existing checks all remain, and the record comparison with `kRecordText` still pins the absolute text rather than just equality with the snapshot. The `<set>` include gives way to `<map>`, as the set has no other use here.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "fpl/fpl_hooks.h"
@@ -27,13 +27,27 @@
     root.write(kRecord, kRecordText);
 }
 
-// The names of every file below `folder`, relative to it.
-std::set<std::string> filesBelow(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).string());
+// The bytes of files by their names relative to the root folder, with forward slashes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below `root` with its bytes, so that a file cut short shows as well as a lost one.
+FileBytes filesBelow(const TempFolder& root) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root.path()).generic_string();
+        files.emplace(name, root.read(name));
     }
-    return names;
+    return files;
+}
+
+// Expects every file of `before` to hold the same bytes still, but for the unit record,
+// which a shutdown or a save may rightly replace.
+void expectFilesKept(const TempFolder& root, const FileBytes& before) {
+    for (const auto& [name, bytes] : before) {
+        if (name == kRecord) continue;
+        EXPECT_EQ(root.read(name), bytes) << name << " is lost or changed";
+    }
 }
 
 std::string listedPlans(const Unit& unit) {
@@ -70,6 +84,7 @@
         TestBench bench;
         writeFiles(bench.root());
         FaultyFiles files(c.fault, c.where, c.bytes);
+        const FileBytes before = filesBelow(bench.root());
         bench.unit().files = &files;
         bench.powerOnAndSkipSelfTest();
         bench.frames(3);
@@ -81,6 +96,7 @@
                                    listedPlans(unit) + " | " +
                                    (record == kRecordText ? "kept" : record == written ? "written" : record);
         EXPECT_EQ(loaded, c.loaded);
+        expectFilesKept(bench.root(), before);
         EXPECT_GT(files.faultsInjected(), 0);
     }
 }
@@ -106,7 +122,8 @@
         Unit& unit = bench.unit();
         setActiveRoute(unit, {"KSEA", "KPDX"});
         const int32_t blank = unit.fpl.blankPlanIndex;
-        const std::set<std::string> before = filesBelow(bench.root().path());
+        const std::string plans = listedPlans(unit);
+        const FileBytes before = filesBelow(bench.root());
 
         FaultyFiles files(c.fault, c.where, c.bytes);
         unit.files = &files;
@@ -114,12 +131,16 @@
         EXPECT_FALSE(writeUnitRecord(unit));
         EXPECT_GT(files.faultsInjected(), 0);
         EXPECT_EQ(unit.fpl.blankPlanIndex, blank) << "no plan listed that is not on disk";
-        EXPECT_EQ(filesBelow(bench.root().path()), before);
+        EXPECT_EQ(listedPlans(unit), plans);
+        EXPECT_EQ(filesBelow(bench.root()), before);
         EXPECT_EQ(bench.root().read(kRecord), kRecordText);
 
         unit.files = &systemFileAccess();
         EXPECT_EQ(saveRouteFile(unit), SaveResult::Saved);
+        EXPECT_TRUE(writeUnitRecord(unit));
         EXPECT_EQ(listedPlans(unit), "A-B.RTE C-D.RTE KSEA-KPDX.RTE");
+        EXPECT_TRUE(bench.root().exists(kPlansFolder + "KSEA-KPDX.RTE"));
+        expectFilesKept(bench.root(), before);
     }
 }
 
